Copying the classification or the place into the start number can leave several participants of the aspect with the same start number, and the operator is not told. This happens when the classification holds repeated values, or when a drawn tie runs into a place that somebody else already holds.

After either copy, the operator should get an information message naming each repeated start number and the participants who hold it, so that the numbers can be corrected before the next tour. An empty or zero start number is not a repeat. The copied numbers, the existing message about ties and the commands' results stay as they are.

Both copies write start numbers for the whole aspect and never look at what they produced. `confirmAndUpdate` runs one `UPDATE T_PART` with the given `setLine`, refreshes the table and returns. `copyPlaceToStart` sets `START=PLACE`, lets `drawSharedPlaces` separate the ties and reports only the draws. Nothing in either path checks whether two rows ended up with the same `START`.

For places, the weak point is an assumption in the comment on `drawSharedPlaces`: fencers sharing place p can take p, p + 1 and so on because the ranking leaves those places free. That is fine for ranked places. Places in the participants grid can probably also be typed by hand, and then nothing guarantees the gap. The draw may hand out a number that the next fencer already has.

Take three participants with places 4, 4 and 5. Today `START=PLACE` gives 4, 4, 5, the draw turns the tie into 4 and 5, and the third fencer keeps 5. The operator reads that places 4–5 were drawn by lot, which sounds as if all is settled, while two people hold 5. With the new lines the same numbers are stored and the same draw message appears, followed by a second one that names 5 with both of its holders.

For the classification the case is simpler, because no lot is involved. Classifications 1, 2, 2 become start numbers 1, 2, 2, and the command ends without a word. With the new lines the operator is told that 2 repeats and who has it. Classifications 1, 2, 3 give no repeats, so the command stays as quiet as it is now.

I considered making the draw avoid occupied numbers by pushing later fencers down. That would change the start numbers that callers get today, and it would quietly override places somebody may have entered on purpose. Refusing the copy is also too strict, since the operator may want the numbers first and the corrections afterwards. An information message leaves the decision to the operator, and the commands still return true because they did run to their end.

The check belongs on `START` after the writes, not on `PLACE` or `CLASSIFICATION` before them. Shared places are normal and the draw resolves them, so looking at the source column would flag ties that are about to disappear. A single function, `repeatedStarts`, reads the aspect's rows, groups them by start number and keeps the groups with more than one name. Both copies can use it without knowing how the numbers came about.

The query takes only rows with `START >= 1`. Empty places give empty start numbers, and places reset to 0 give 0 to everyone; neither is a number that two fencers compete for. Without that bound, copying places right after the results were zeroed would list the whole aspect under 0. I print surname and first name for every holder, trimmed in case the first name is empty. The draw message shortens names to the surname where it can, but here the operator has to find particular rows, so the fuller form is worth its length.

The read happens inside the function passed to `rewriteParticipants`, next to the update. If it fails there, the whole command is undone and the refusal goes on to the front end, which keeps the promise that all writes land or none do. Reading afterwards could report a failure for a copy that had already been stored. The message itself comes after `rewriteParticipants` returns, as the draw message already does, so the grid is attached again and shows the new numbers while the operator reads it. In `copyPlaceToStart` the draw message stays first, since it explains where the numbers came from.

`confirmAndUpdate` has a general name, yet from now on it always looks at the start numbers. As far as I know it serves only the classification copy, which still has to be checked; any other user would gain a message about `START` that it did not ask for. If that holds, its parameters can stay as they are. The comment on `drawSharedPlaces` should also say that places entered by hand may not leave the gap, because that is the reason for the check on this path.

A test should pin down places 4, 4, 5: the stored numbers are 4, 5, 5, the draw message comes first, and the second message names 5 with two participants. Another should copy classifications 1, 2, 2 and expect one message about 2. Quiet cases matter just as much: a tie with its gap free, such as 4, 4, 6, must give only the draw message, and several participants with empty or zero places must give none about repeats. Each of these copies should still return true.

@@ -68,6 +68,36 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         keys << rows.cell(r, key);
     return keys;
+}
+
+// The start numbers that more than one participant of the aspect holds, one line for each:
+// "5 (Иванов Иван, Петров Пётр)". An empty start number or 0 is none and repeats nothing.
+QStringList repeatedStarts(TDM &dm, int aspect)
+{
+    std::map<int, QStringList> byStart;
+    QSqlQuery q = dm.store().exec(u"SELECT START, SURNAME, NAME FROM T_PART WHERE "
+                                  u"NUM_ASPECT=? AND START >= 1 ORDER BY START, NUM"_s,
+                                  {aspect});
+    while (q.next()) {
+        const QString surname = q.value(1).toString();
+        const QString name = q.value(2).toString();
+        byStart[q.value(0).toInt()] << (surname + u' ' + name).trimmed();
+    }
+    QStringList repeats;
+    for (const auto &[start, names] : byStart) {
+        if (names.size() < 2) continue;
+        repeats << u"%1 (%2)"_s.arg(start).arg(names.join(u", "_s));
+    }
+    return repeats;
+}
+
+// The numbers are stored as copied; which of the holders gets another one is the operator's
+// decision.
+void tellRepeatedStarts(Prompter &prompter, const QStringList &repeats)
+{
+    if (repeats.isEmpty()) return;
+    prompter.info(u"Стартовые номера повторяются: %1. Исправьте их до следующего тура."_s
+                      .arg(repeats.join(u"; "_s)));
 }
 
 // The drawn participants get from + 1, from + 2, … in the drawn order: one statement for them
@@ -102,14 +132,19 @@
     if (!prompter.confirm(question)) return false;
     postPendingEdit(dm);
     const int aspect = context.currentAspect();
-    return rewriteParticipants(dm, [&] {
+    QStringList repeats;
+    rewriteParticipants(dm, [&] {
         execLines(*dm.qr_Temp, {u"UPDATE T_PART"_s, setLine, u"WHERE NUM_ASPECT=%1"_s.arg(aspect)});
+        repeats = repeatedStarts(dm, aspect); // inside the command: a failure undoes the copy
         dm.tbl_PART->refresh();
     });
-}
-
-// The fencers who share a place p get the start numbers p, p + 1 … in a drawn order (the
-// ranking leaves those places free). Returns one line per tie drawn, "4–5 (Иванов, Петров)",
+    tellRepeatedStarts(prompter, repeats);
+    return true;
+}
+
+// The fencers who share a place p get the start numbers p, p + 1 … in a drawn order: the
+// ranking leaves those places free, places entered by hand may not (repeatedStarts() finds
+// the numbers that then repeat). Returns one line per tie drawn, "4–5 (Иванов, Петров)",
 // the fencers in the order of their new numbers.
 QStringList drawSharedPlaces(TDM &dm, int aspect, QRandomGenerator &random)
 {
@@ -217,14 +252,18 @@
     postPendingEdit(dm);
     const int aspect = context.currentAspect();
     QStringList draws;
+    QStringList repeats;
     rewriteParticipants(dm, [&] {
         execLines(*dm.qr_Temp, {u"UPDATE T_PART"_s, u"SET START=PLACE"_s,
                                 u"WHERE NUM_ASPECT=%1"_s.arg(aspect)});
         draws = drawSharedPlaces(dm, aspect, random);
+        // After the draw: the ties it has separated are no repeats.
+        repeats = repeatedStarts(dm, aspect);
         dm.tbl_PART->refresh();
     });
     if (!draws.isEmpty())
         prompter.info(u"Равные места разыграны жребием: %1."_s.arg(draws.join(u"; "_s)));
+    tellRepeatedStarts(prompter, repeats);
     return true;
 }
 
